In a batch run, naming a folder and then one of its own sub-folders can leave tables unchecked. When the first walk stops at folders that are too deep, naming a sub-folder higher up the same branch does nothing, because that sub-folder counts as already walked. Naming the two in the opposite order does reach those tables. A folder named later must have what was too deep beneath it walked, as far as the depth limit allows from there. Tables and unreadable paths already told must not be told again, and folders should still be listed once.

The walk has two rules that are each sound but clash when combined. `dossier` refuses a folder once `profondeur` reaches `PROFONDEUR_MAX`, which is 100, and tells the visitor `TROP_PROFOND`. It also inserts the identity of each folder it opens and can identify, the pair of `st_dev` and `st_ino`, into `vus`, and lists such a folder only when that insertion is new.

The flaw is that `vus` records that a folder was walked, but not how completely. A folder met at depth 60 has only 40 levels of allowance left, counting itself, while the same folder named on the command line starts at depth 0 and has all 100. The set treats the two visits as equal, so the second one is dropped even though it could go further.

Take a folder `a` holding a chain `d1`, `d2` and so on down to `d120`, each inside the one before, with `y.tbl` in `d60` and `x.tbl` in `d120`. Suppose `a` is visited first, then the path of `d60`, on the same `Parcours`. The first visit reports `d100` as too deep and then tells `y.tbl`, since `d61/` sorts before it. The second visit opens `d60` at depth 0, finds its pair already in `vus`, gets `nouveau` false and closes the folder. `x.tbl` is never told, and nothing says that the second path had no effect.

In the opposite order, the present code behaves well. `d60` is walked first at depth 0, so `d120` comes at depth 60 and both tables are told. Visiting `a` afterwards stops at `d60`, already known, and never reaches a depth of 100. The set of tables checked should not depend on the order of the arguments like this, and a user who reads the too-deep message has good reason to name a folder further down.

The smallest remedy would be to store a depth beside the identity and walk the folder again in full whenever it is met nearer. That reaches `x.tbl`, but it also tells `y.tbl` a second time, along with every unreadable path in the part already covered. Suppressing tables on the second pass would not be enough, because a sub-folder that cannot be opened has no identity to look up and would be reported again.

Instead I keep, for each folder walked, the names of the sub-folders where the walk was cut, either because the sub-folder itself was too deep or because something beneath it was. When the folder is met again at a smaller depth, only those names are entered. The parts that were finished are not touched, so their tables and failures are not repeated, and the folder is not listed a second time.

This needs `dossier` to report back, so it now returns whether a folder is still too deep in the one it was given. A refusal for depth returns true, and a folder that cannot be opened returns false, since greater allowance would not cure that. Otherwise the answer is whether the list of cut names is non-empty. The first walk adds a sub-folder's name to its list when the recursive call returns true, so the trail leads from the refused folder back up to the one named.

The set becomes a map from the same identity to a `Trace`, which holds the least depth walked and the list of cut names. The depth starts at `PROFONDEUR_MAX`, a value no folder actually entered can have, so it also serves to mean not walked yet. A visit proceeds only when its depth is strictly smaller than the recorded one. Naming the same folder twice compares 0 with 0 and does nothing, so the too-deep message is not repeated either.

With the same example, the first visit leaves `d60` recorded at depth 60 with `d61` as its only cut name, and so on down to `d99`, recorded at 99 with `d100`. The second visit meets `d60` at depth 0, which is less than 60, and enters `d61` at depth 1. It reaches `d99` at 39 and `d100` at 40, where `d100` is walked for the first time. `d120` comes at depth 60 and `x.tbl` is told once, while `y.tbl` is not told again.

If the chain went on to `d170`, the second visit would stop at `d160`, at depth 100, and tell that path as too deep. The resumed walk therefore has to rebuild its list: `reprise` keeps the names whose call still returns true and drops the rest. A later argument further down can then continue from there. A folder that was refused before cannot be refused again along the same chain, because every depth in it has become smaller.

A skipped folder needs care too. It may have been walked earlier from another argument and still have something cut beneath it. Returning the state of its own list, rather than a plain false, lets the parent remember it, so a later and nearer visit to the parent can pass through it. References into the map stay valid while the recursion inserts other folders, because `std::map` does not move its elements. The recursion only goes deeper, so it never resumes the folder whose list is being read.

The present condition also walks a folder when its state cannot be read or when `st_ino` is 0. I keep that by giving such a folder a local `Trace`, which is always new and is forgotten on return, while its return value still tells the parent about a cut. Such a folder is walked in full each time it is met, exactly as it is today.

Sub-folders entered again are opened through `descripteur(flux)` with their own name, the same arguments the first walk passes, so resuming does not introduce a second way of opening folders. The cut names are recorded in the order of the sorted entries, so a resumed walk keeps that order. In `chemin_nomme`, the folder case can no longer return the call's result from a `void` function, so it makes the call and then returns. The extra memory is one depth and one list per folder, with names only along cut branches.

A test should build the chain to `d120` and visit `a`, then `d60`, on one `Parcours`, expecting each table once and a single too-deep report for `d100`. The reverse order should tell both tables and no too-deep report. Further cases worth pinning down are `a` visited twice, an unreadable sub-folder beside the cut branch told only once, and a chain to `d170` whose second visit reports `d160`. Making the chain probably needs relative folder creation if the names are long, because the whole path could exceed what the system accepts; short names such as these should pose no problem.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,13 @@
   std::string nom;
   Genre genre;
   int erreur;  // why its kind is unknown, or 0
+};
+
+// What is remembered of a folder walked, for when it is met again.
+struct Trace {
+  int profondeur = PROFONDEUR_MAX;  // the least it was walked at; PROFONDEUR_MAX: not yet
+  // Its sub-folders that were too deep, or that hold one that was, in order.
+  std::vector<std::string> coupes;
 };
 
 Chemin joint(const Chemin &dossier, const std::string &nom) {
@@ -170,11 +177,14 @@
 
   void chemin_nomme(const Chemin &c);
   void fichier(int parent, const Chemin &c, const std::string &nom);
-  void dossier(int parent, const Chemin &c, const std::string &nom, int profondeur);
+  bool dossier(int parent, const Chemin &c, const std::string &nom, int profondeur);
+  void premiere_visite(DIR *flux, const Chemin &c, int profondeur,
+                       std::vector<std::string> &coupes);
+  void reprise(DIR *flux, const Chemin &c, int profondeur, std::vector<std::string> &coupes);
   bool lit_dossier(DIR *flux, const Chemin &c, std::vector<Entree> &entrees);
 
   Visiteur &visiteur;
-  std::set<std::pair<dev_t, ino_t>> vus;  // the folders walked in this run
+  std::map<std::pair<dev_t, ino_t>, Trace> vus;  // the folders walked in this run
 };
 
 Parcours::Parcours(Visiteur &visiteur) : etat_(std::make_unique<Etat>(visiteur)) {}
@@ -190,7 +200,7 @@
   if (stat(c.systeme.c_str(), &etat) != 0) return visiteur.illisible(c, raison_systeme(errno));
   switch (genre_du_mode(etat.st_mode)) {
     case Genre::fichier: return fichier(-1, c, c.systeme);
-    case Genre::dossier: return dossier(-1, c, c.systeme, 0);
+    case Genre::dossier: dossier(-1, c, c.systeme, 0); return;
     default: return visiteur.illisible(c, NI_FICHIER_NI_DOSSIER);
   }
 }
@@ -213,26 +223,50 @@
   close(fd);
 }
 
-void Parcours::Etat::dossier(int parent, const Chemin &c, const std::string &nom, int profondeur) {
-  if (profondeur >= PROFONDEUR_MAX) return visiteur.illisible(c, TROP_PROFOND);
+// Walks the folder `c`; when it was walked already and is met again nearer
+// to a folder named, only what was too deep in it. Returns whether a folder
+// is still too deep in it.
+bool Parcours::Etat::dossier(int parent, const Chemin &c, const std::string &nom, int profondeur) {
+  if (profondeur >= PROFONDEUR_MAX) {
+    visiteur.illisible(c, TROP_PROFOND);
+    return true;
+  }
   DIR *flux = ouvre_dossier(parent, c, nom);
   if (flux == nullptr) {
-    if (parent >= 0 && est_un_lien(errno)) return;
-    return visiteur.illisible(c, raison_systeme(errno));
+    if (parent >= 0 && est_un_lien(errno)) return false;
+    visiteur.illisible(c, raison_systeme(errno));
+    return false;
   }
   struct stat etat {};
+  Trace sans_identite;  // a folder that cannot be recognised is walked each time
+  const bool reconnu = etat_du_dossier(flux, c, etat) == 0 && etat.st_ino != 0;
+  Trace &trace = reconnu ? vus[{etat.st_dev, etat.st_ino}] : sans_identite;
+  const int precedente = trace.profondeur;
+  if (profondeur < precedente) {
+    trace.profondeur = profondeur;
+    if (precedente == PROFONDEUR_MAX)
+      premiere_visite(flux, c, profondeur, trace.coupes);
+    else
+      reprise(flux, c, profondeur, trace.coupes);
+  }
+  closedir(flux);
+  return !trace.coupes.empty();
+}
+
+// Tells the tables of a folder not walked yet, and walks its sub-folders;
+// those where the walk was cut are added to `coupes`.
+void Parcours::Etat::premiere_visite(DIR *flux, const Chemin &c, int profondeur,
+                                     std::vector<std::string> &coupes) {
   std::vector<Entree> entrees;
-  const bool nouveau = etat_du_dossier(flux, c, etat) != 0 || etat.st_ino == 0 ||
-                       vus.insert({etat.st_dev, etat.st_ino}).second;
-  if (nouveau && lit_dossier(flux, c, entrees)) {
+  if (lit_dossier(flux, c, entrees)) {
     const int fd = descripteur(flux);
     for (const Entree &e : entrees) {
       const Chemin sous = joint(c, e.nom);
       if (e.erreur != 0 && finit_par_sans_casse(e.nom, ".tbl"))
         visiteur.illisible(sous, raison_systeme(e.erreur));
-      else if (e.genre == Genre::dossier)
-        dossier(fd, sous, e.nom, profondeur + 1);
-      else if (e.genre == Genre::lien || !finit_par_sans_casse(e.nom, ".tbl"))
+      else if (e.genre == Genre::dossier) {
+        if (dossier(fd, sous, e.nom, profondeur + 1)) coupes.push_back(e.nom);
+      } else if (e.genre == Genre::lien || !finit_par_sans_casse(e.nom, ".tbl"))
         continue;  // links are not followed, other files are no tables
       else if (e.genre == Genre::fichier)
         fichier(fd, sous, e.nom);
@@ -240,7 +274,18 @@
         visiteur.illisible(sous, NI_FICHIER_NI_DOSSIER);
     }
   }
-  closedir(flux);
+}
+
+// Enters again the sub-folders `coupes` of a folder now met at a smaller
+// depth, without listing it: the rest of it was told already. `coupes` keeps
+// those where the walk is cut once more, further down.
+void Parcours::Etat::reprise(DIR *flux, const Chemin &c, int profondeur,
+                             std::vector<std::string> &coupes) {
+  std::vector<std::string> encore;
+  for (const std::string &nom : coupes) {
+    if (dossier(descripteur(flux), joint(c, nom), nom, profondeur + 1)) encore.push_back(nom);
+  }
+  coupes = std::move(encore);
 }
 
 // The entries of the folder but "." and "..", sorted; false, told to the
